The tables that map schema items to record fields in the inter-sheet list code are kept by hand, and the build accepts mistakes in them. A type code of the wrong width, a skipped item number, a member entered twice or a member left out all compile, and they surface only when a setting is read or stored wrongly. Please make such mistakes stop the build, for the row, tab-text and tab-paper tables. The item ranges used in the field lookup should agree with the tables by construction. Lookup results for callers must stay exactly as they are.

The comment above the FIELD macro states the weakness itself: offset and size come from the member, but "only the type code must be kept right by hand". In fact more than the type code is manual. The item number is typed into each table row, and so is the choice of member. The compiler checks that the member exists, and nothing beyond that.

The item numbers are also repeated in ISListGetField as bare literals. The range check uses 39 and 69, the switch uses 39, 40, 41, 57 and 63, and the tests after it use 58, 62 and 64. These numbers have to match the tables, yet nothing links the two places. Someone who adds a field has to find each literal, and the build succeeds whether or not they do.

Take the row for item 68, which is TabIndexSpace with FT_U8. If it said FT_I16 by mistake, the macro would still record a size of 1, because that is the size of the member. The lookup would then hand out a one-byte field labelled as a two-byte value. Depending on how the typed copy treats that conflict, the caller gets an error or a value that includes the neighbouring byte. The present lines compile in either case.

A second example is a lost row. Without the row for item 69, that item still passes the check against 69 and still satisfies item >= 64, so the lookup searches kTabSettingFields for a row that is not there. The result is probably 0, which a caller cannot distinguish from a bad index or a missing block. A forgotten table row should not look like an ordinary run-time answer.

The tables are constexpr, so the compiler can inspect them, and static_assert is already used a few lines further down for the reported item sizes. I therefore put the checks into constexpr function templates and assert them once for each table. A failure then stops the build at the assert that names the table, and the running program pays nothing for it.

The first check, ItemsFollow, takes the item of the block and the next item that is not one of its fields. It requires the rows to carry the items between those two in ascending order, without a gap. For the tab-paper table the bounds are 63 and 70, so six rows are expected. With the row for item 69 missing there are five, the sum 63 + 1 + 5 gives 69 instead of 70, and the build stops.

The second check, TypesFitSizes, compares the size of each member with FieldTypeWidth, which the shared settings header already provides as a constexpr function. It returns 0 for blocks, texts and unknown codes, so for that result I accept only FT_TEXT with a non-zero size that is a whole number of WCHAR units. In the FT_I16 example for item 68 the width is 2 and the size is 1, and the assert fails.

The third check, FieldsFillRecord, is there for copy and paste mistakes. If the row for item 69 named TabIndexSpace with FT_U8 again, the items would still be consecutive and every type would fit its size. The two rows would share the same byte, however, so the overlap test rejects them. The sum of the sizes must also equal the size of the record, which catches a member that no row describes. The records are packed, so padding does not disturb that sum.

This third rule is strict on purpose. A new member in one of these records now needs an item of its own, or the build fails. I think that is right here, because the record is reached item by item and a silent omission is the mistake I want to catch. If a record ever needs a member without an item, the assert is the place where that exception has to be made deliberately.

I considered deriving the type code from the C++ type of the member, which would remove the manual entry altogether. That does not work cleanly, because FT_U16 and FT_I16 are both two bytes wide and the code also says how the value is to be read. The choice stays with the author, and the check covers only what can be decided from the width. For the same reason it cannot notice FT_U16 written for FT_I16, or two members of equal size and type that are swapped.

For the lookup I name the items of the table, the named list, its direct fields and its blocks, and use those names both in the asserts and in ISListGetField. The ranges 58 to 62 and 64 upwards become InTable, which reads the first and last item of the table itself. That is safe because ItemsFollow guarantees that there is no gap between them. kItemEnd is 70, one past the last item, and a further assert compares the number of items, 33, with kISListSchemaRows.

Results for callers do not change. Item 65 fails InTable for the tab-text table, since that ends at 62, and passes it for the tab-paper table, exactly as item >= 64 selected it before. Item 70 was refused by item > 69 and is refused by item >= kItemEnd. Items 37 and 38 are still answered before the list index is looked at, which matters to a caller that passes any index with them.

Some comments have to follow. The one about open-ended ranges is no longer true, because the tests below it have both ends, and the remark that only 64 to 69 can arrive at the second range test has lost its purpose. The macro comment now says that the type code is given by hand and that its width is checked. The overview at the top mentions the compile-time check, so that a maintainer who meets a failing assert knows why it exists.

The build itself is the test of the asserts, so no run-time case is needed for the broken tables. What a test should pin down is the lookup around the renamed limits. On a freshly created table with list 0 and row 0, every item from 37 to 69 should be found, while 36 and 70 should give 0. With a list index of 10, items 37 and 38 should still be found and item 39 should give 0.

@@ -15,13 +15,73 @@
 // Manages a table of named insert lists, where each list owns four blocks: rows, tab-paper
 // settings, tab-text settings and raw working state. ISListCreate builds the whole tree or
 // nothing, and ISListFree takes it down from the inside out. Item numbers lead to fields through
-// ISListGetField, partly by direct cases and partly by the offset tables below. Defaults come from
-// the resource module, and registry traffic goes through the shared walk with a slice from
-// ISListSchemaCreate.
+// ISListGetField, partly by direct cases and partly by the offset tables below, which are checked
+// against their records at compile time. Defaults come from the resource module, and registry
+// traffic goes through the shared walk with a slice from ISListSchemaCreate.
 constexpr uint32_t kFirstNameString = 28587;  // names of lists 1..10
 
+// Schema items of the table, of a named list with its direct fields, and of the blocks with field
+// tables. The fields of such a block take the items between its own item and the next one here.
+constexpr uint16_t kItemTable = 37;
+constexpr uint16_t kItemNamedList = 38;
+constexpr uint16_t kItemName = 39;
+constexpr uint16_t kItemPageCount = 40;
+constexpr uint16_t kItemMixplex = 41;
+constexpr uint16_t kItemRow = 42;
+constexpr uint16_t kItemTabText = 57;
+constexpr uint16_t kItemTabSetting = 63;
+constexpr uint16_t kItemEnd = 70;  // one past the last item of this list
+// The schema has one row per item.
+static_assert(kItemTable + kISListSchemaRows == kItemEnd);
+
+// True when the rows carry exactly the items between blockItem and nextItem, ascending and without
+// a gap.
+template <size_t N>
+constexpr bool ItemsFollow(const RecordField (&table)[N], uint16_t blockItem, uint16_t nextItem) {
+  if (blockItem + 1 + N != nextItem) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].item != blockItem + 1 + i) return false;
+  return true;
+}
+
+// True when every numeric type code is as wide as its member and every other row is a text of
+// whole units. Codes of equal width, such as FT_U16 and FT_I16, cannot be told apart here.
+template <size_t N>
+constexpr bool TypesFitSizes(const RecordField (&table)[N]) {
+  for (const RecordField& f : table) {
+    const size_t width = FieldTypeWidth(f.type);
+    if (width != 0) {
+      if (f.size != width) return false;
+    } else if (f.type != FT_TEXT || f.size == 0 || f.size % sizeof(WCHAR) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows describe every byte of the record once: no two overlap and none is left out.
+template <typename Rec, size_t N>
+constexpr bool FieldsFillRecord(const RecordField (&table)[N]) {
+  size_t total = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const RecordField& a = table[i];
+    for (size_t k = 0; k < i; ++k) {
+      const RecordField& b = table[k];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+    total += a.size;
+  }
+  return total == sizeof(Rec);
+}
+
+// Whether a table holds the item. Looking at both ends is enough, since ItemsFollow rules out gaps.
+template <size_t N>
+constexpr bool InTable(const RecordField (&table)[N], uint16_t item) {
+  return item >= table[0].item && item <= table[N - 1].item;
+}
+
 // Takes offset and size from the same member, so a table row follows the structure when a member
-// moves or changes size; only the type code must be kept right by hand.
+// moves or changes size. The type code is given by hand; the asserts below check its width.
 #define FIELD(item, rec, member, type) \
   RecordField { item, static_cast<uint16_t>(offsetof(rec, member)), sizeof(rec::member), type }
 
@@ -61,6 +121,17 @@
 };
 #undef FIELD
 
+// A new member needs an item and a table row of its own, or the build stops here.
+static_assert(ItemsFollow(kRowFields, kItemRow, kItemTabText));
+static_assert(TypesFitSizes(kRowFields));
+static_assert(FieldsFillRecord<InsertEntry>(kRowFields));
+static_assert(ItemsFollow(kTabTextFields, kItemTabText, kItemTabSetting));
+static_assert(TypesFitSizes(kTabTextFields));
+static_assert(FieldsFillRecord<TabTextSetting>(kTabTextFields));
+static_assert(ItemsFollow(kTabSettingFields, kItemTabSetting, kItemEnd));
+static_assert(TypesFitSizes(kTabSettingFields));
+static_assert(FieldsFillRecord<TabSettingRec>(kTabSettingFields));
+
 // Sizes the item lookup reports for the table and for one named list.
 constexpr uint32_t kTableItemSize = 8;
 // Item 38 reports this fixed size, which may be smaller than the structure but, by the assert,
@@ -100,29 +171,31 @@
   if (!t || !t->lists) return 0;
   // Items 37 and 38 are answered before n is checked, so they work with any list index; 38 gives
   // the start of the list array.
-  if (item == 37) return FieldOut(addr, size, type, t, kTableItemSize, FT_BLOCK);
-  if (item == 38) return FieldOut(addr, size, type, t->lists, kNamedListItemSize, FT_BLOCK);
-  // Limits the item to 39..69, which lets the tests below use open-ended ranges.
-  if (item < 39 || item > 69 || n < 0 || n >= kISListCount) return 0;
+  if (item == kItemTable) return FieldOut(addr, size, type, t, kTableItemSize, FT_BLOCK);
+  if (item == kItemNamedList) return FieldOut(addr, size, type, t->lists, kNamedListItemSize, FT_BLOCK);
+  // Every other item needs a valid list index; items outside this list's range are refused.
+  if (item < kItemName || item >= kItemEnd || n < 0 || n >= kISListCount) return 0;
   ISNamedList& l = t->lists[n];
   switch (item) {
-    case 39: return FieldOut(addr, size, type, l.name, sizeof l.name, FT_TEXT);
-    case 40: return FieldOut(addr, size, type, &l.pageCount, sizeof l.pageCount, FT_I16);
-    case 41: return FieldOut(addr, size, type, &l.Mixplex, sizeof l.Mixplex, FT_I16);
-    case 57: return l.tabText ? FieldOut(addr, size, type, l.tabText, sizeof(TabTextSetting), FT_BLOCK) : 0;
-    case 63: return l.tabSetting ? FieldOut(addr, size, type, l.tabSetting, sizeof(TabSettingRec), FT_BLOCK) : 0;
+    case kItemName: return FieldOut(addr, size, type, l.name, sizeof l.name, FT_TEXT);
+    case kItemPageCount: return FieldOut(addr, size, type, &l.pageCount, sizeof l.pageCount, FT_I16);
+    case kItemMixplex: return FieldOut(addr, size, type, &l.Mixplex, sizeof l.Mixplex, FT_I16);
+    case kItemTabText:
+      return l.tabText ? FieldOut(addr, size, type, l.tabText, sizeof(TabTextSetting), FT_BLOCK) : 0;
+    case kItemTabSetting:
+      return l.tabSetting ? FieldOut(addr, size, type, l.tabSetting, sizeof(TabSettingRec), FT_BLOCK) : 0;
     default: break;
   }
-  if (item >= 58 && item <= 62) return LocateIn(FindRecordField(kTabTextFields, item), l.tabText, addr, size, type);
-  // Only 64 to 69 can arrive here: 63 was answered in the switch and anything above 69 was
-  // refused.
-  if (item >= 64) return LocateIn(FindRecordField(kTabSettingFields, item), l.tabSetting, addr, size, type);
-  // Items 42..56: a row and its fields.
+  if (InTable(kTabTextFields, item))
+    return LocateIn(FindRecordField(kTabTextFields, item), l.tabText, addr, size, type);
+  if (InTable(kTabSettingFields, item))
+    return LocateIn(FindRecordField(kTabSettingFields, item), l.tabSetting, addr, size, type);
+  // What is left is kItemRow or an item of kRowFields: a row and its fields.
   if (p < 0 || p >= kISPageRows || !l.rows) return 0;
   // Rows are reachable up to kISPageRows whatever pageCount says, so a row past the count can be
   // filled before the count is raised.
   InsertEntry* row = &l.rows[p];
-  if (item == 42) return FieldOut(addr, size, type, row, sizeof(InsertEntry), FT_BLOCK);
+  if (item == kItemRow) return FieldOut(addr, size, type, row, sizeof(InsertEntry), FT_BLOCK);
   return LocateIn(FindRecordField(kRowFields, item), row, addr, size, type);
 }
 
